The tests take for granted that a parameter keeps its number from the catalogue document through to the tool object and the model process. One test even says in a comment that it relies on the catalogue and the tool keeping the same order. Code that sets a parameter by number would silently fill the wrong one if a step reordered them. Please have the tests confirm that parsing keeps document order, that each built-in tool object matches its catalogue entry in parameter count, names and directions, and that processes bound to Reclassify_ka and IDW_ka do too.

A parameter number passes through several steps before it is used. The parser puts the parameters of a document into a vector, the lookup service hands out an IGPTool for a catalogue entry, and a process builds its own parameter list from that tool. Code that fills a parameter by number works at the end of this chain, so the number is only right if each step keeps the order.

The present tests do not pin that down. The test for output parameters passes the catalogue index to get_ParameterDefault, and its comment admits that this relies on both sides keeping the same order. It would notice some disorder, because an output position has to give a data element, but two outputs or two inputs that traded places would get past it.

On the process side, the library test looks at single positions: for IDW_ka it expects the text "MAXOF" at position 3 and "2" at position 4. Those are good checks of defaults, but they say nothing about names and directions. The accepted document in the parser test has one parameter only, so no order can be seen there at all.

I want one check for each step, and each should compare with the step before it. For the tool objects I walk BuiltInToolCatalogue().tools, so a tool added later is covered without a change to the test. For each tool I compare get_ParameterCount with the size of the entry's parameter list, and then the name and direction at each index. Repeating the expected names in a second list would be the alternative, but that list would have to be kept in step with the catalogue by hand, and what is in question here is agreement between two views of the same data.

The count comparison is an ASSERT, because the loop after it indexes the entry's vector with the tool's own count. The returned tool pointer is asserted as well, since FindTool only records an expectation and would hand back a null pointer for a missing tool. I also ask for the name at the index equal to the count. IGPTool documents E_INVALIDARG for an index out of range, so this pins the end of the list from the outside too: a tool with three parameters has to answer indexes 0 to 2 and refuse 3.

I leave data types out of the tool object test. Some types come from the library's factory, and this test runs without the fixture that loads the library, so asking for them could fail for reasons unrelated to order. Names and directions should come straight from the entry. A name is also the better witness, because several parameters can share a type while the name tells them apart.

The process test does need the library, because binding a tool gives each parameter a value, and a value of a library type can only be made with the library there. I therefore put it on the CatalogueWithLibrary fixture. I limit it to Reclassify_ka and IDW_ka, the two tools the neighbouring library test binds already. They are enough to exercise the copying of the list, which is probably the same code for any tool, and the tool object test covers the remaining tools one step earlier.

For the parser I extend the accepted document instead of writing a new one. Today it gives one parameter, p, with the types GPLong and GPDouble and the default 3. With a second parameter named b after it, the parsed tool must hold p at index 0 and b at index 1. The names are chosen on purpose: a parser that sorted by name would still satisfy the present one-parameter document, but it would put b first in the new one and fail. The size of the list is asserted before anything is read from index 1.

The second parameter has no default attribute, so hasDefault must be false for it while it stays true for p. That shows that the flag belongs to each parameter and does not carry over from the one before. Neither parameter gives a direction, and ToolParameterEntry starts as GPParameterDirectionInput, so I expect input for both. I also compare the default text of p with "3", since a flag without the right text would be of little use. The existing checks on the two type names and on the flag of p stay as they are.

Two comments have to follow. The one in the output parameter test can now say that the shared order is checked by the test before it, and no longer leaves it as a bare assumption. The comment at the top of the file should mention that the positions are followed into tools and processes. No program code changes, and the new expectations rest on the documented behaviour of the interfaces and on values that these tests already use.

@@ -1,5 +1,6 @@
 // The tool catalogue: the built-in document, the parameter positions the
-// legacy model builders rely on, and catalogue documents that are refused.
+// legacy model builders rely on (in the catalogue, the tool objects and the
+// processes), and catalogue documents that are refused.
 #include <set>
 
 #include "framework/kalmeno_ids.h"
@@ -99,6 +100,31 @@
   }
 }
 
+// A position in the catalogue is of use only if the tool object keeps it: the same number of
+// parameters as the entry, in the same order.
+TEST(ToolCatalogue, ToolObjectsKeepTheOrderOfTheirEntries) {
+  for (const auto& t : BuiltInToolCatalogue().tools) {
+    const std::string toolName = Utf16ToUtf8(t.name);
+    auto tool = FindTool(toolName.c_str());
+    ASSERT_TRUE(tool) << toolName;
+    LONG count = 0;
+    EXPECT_EQ(tool->get_ParameterCount(&count), S_OK) << toolName;
+    // The loop reads the entry up to this count, so a difference has to stop the test.
+    ASSERT_EQ(static_cast<std::size_t>(count), t.parameters.size()) << toolName;
+    Bstr name;
+    for (LONG i = 0; i < count; ++i) {
+      const auto& entry = t.parameters[static_cast<std::size_t>(i)];
+      EXPECT_EQ(tool->get_ParameterName(i, name.Out()), S_OK) << toolName << " " << i;
+      EXPECT_EQ(name.Utf8(), Utf16ToUtf8(entry.name)) << toolName << " " << i;
+      LONG direction = 0;
+      EXPECT_EQ(tool->get_ParameterDirection(i, &direction), S_OK) << toolName << " " << i;
+      EXPECT_EQ(direction, entry.direction) << toolName << " " << i;
+    }
+    // The index after the last parameter is refused.
+    EXPECT_EQ(tool->get_ParameterName(count, name.Out()), E_INVALIDARG) << toolName;
+  }
+}
+
 // Output data parameters hold a planned output, so that an intermediate
 // variable can take its path from them.
 TEST(ToolCatalogue, EveryOutputParameterHoldsAPlannedOutput) {
@@ -109,8 +135,8 @@
     for (std::size_t i = 0; i < t.parameters.size(); ++i) {
       if (t.parameters[i].direction != GPParameterDirectionOutput) continue;
       ComPtr<IGPValue> v;
-      // The index in the catalogue is passed on as the position in the tool, so this also relies
-      // on both keeping the same order.
+      // The index in the catalogue is passed on as the position in the tool. That both keep the
+      // same order is checked by the test before this one.
       EXPECT_EQ(tool->get_ParameterDefault(static_cast<LONG>(i), v.Put()), S_OK) << Utf16ToUtf8(t.name);
       // A value of just some kind is not enough: it has to answer as a data element.
       EXPECT_TRUE(QueryAs<IDataElement>(v.Get())) << Utf16ToUtf8(t.name) << " " << i;
@@ -135,6 +161,32 @@
   EXPECT_EQ(TextOf(ValueOf(idw.Get(), 3).Get()), "MAXOF") << "the cell size default";
   // Position 4 is "power", a GPDouble; its default is written "2", without decimals.
   EXPECT_EQ(TextOf(ValueOf(idw.Get(), 4).Get()), "2");
+}
+
+// A process builds its own parameter list from the tool it is bound to; the positions have to
+// survive that step as well. Binding makes values of library types, hence the fixture.
+TEST_F(CatalogueWithLibrary, ProcessesKeepTheOrderOfTheirEntries) {
+  for (const char* toolName : {"Reclassify_ka", "IDW_ka"}) {
+    const auto* entry = BuiltInToolCatalogue().Find(Utf8ToUtf16(toolName));
+    ASSERT_NE(entry, nullptr) << toolName;
+    auto process = NewProcess(toolName);
+    ComPtr<IGPProcessParameters> params;
+    ASSERT_EQ(process->ProcessParameters(params.Put()), S_OK) << toolName;
+    LONG count = 0;
+    EXPECT_EQ(params->get_Count(&count), S_OK) << toolName;
+    ASSERT_EQ(static_cast<std::size_t>(count), entry->parameters.size()) << toolName;
+    for (LONG i = 0; i < count; ++i) {
+      auto param = ParameterOf(process.Get(), i);
+      ASSERT_TRUE(param) << toolName << " " << i;
+      const auto& expected = entry->parameters[static_cast<std::size_t>(i)];
+      Bstr name;
+      EXPECT_EQ(param->get_Name(name.Out()), S_OK) << toolName << " " << i;
+      EXPECT_EQ(name.Utf8(), Utf16ToUtf8(expected.name)) << toolName << " " << i;
+      LONG direction = 0;
+      EXPECT_EQ(param->get_Direction(&direction), S_OK) << toolName << " " << i;
+      EXPECT_EQ(direction, expected.direction) << toolName << " " << i;
+    }
+  }
 }
 
 // Each document breaks one rule: not XML, a wrong root, a tool without a name, a repeated tool
@@ -162,14 +214,23 @@
   // The accepted counterpart to the list above. It gives no direction, so that attribute may be
   // left out, while an unknown word in it is refused.
   ASSERT_TRUE(ParseToolCatalogue(
-      "<ToolCatalogue><Tool name='a'><Parameter name='p' type='GPLong|GPDouble' default='3'/></Tool></ToolCatalogue>",
+      "<ToolCatalogue><Tool name='a'><Parameter name='p' type='GPLong|GPDouble' default='3'/>"
+      "<Parameter name='b' type='GPString'/></Tool></ToolCatalogue>",
       &c, &error))
       << error;
   // This has to stop the test on failure, since the next lines read the first tool.
   ASSERT_EQ(c.tools.size(), 1u);
+  ASSERT_EQ(c.tools[0].parameters.size(), 2u);
+  // Document order, not the order of the names.
+  EXPECT_EQ(Utf16ToUtf8(c.tools[0].parameters[0].name), "p");
+  EXPECT_EQ(Utf16ToUtf8(c.tools[0].parameters[1].name), "b");
+  // A parameter that gives no direction is an input.
+  for (const auto& param : c.tools[0].parameters) EXPECT_EQ(param.direction, GPParameterDirectionInput);
   // The bar separates type names: "GPLong|GPDouble" gives two entries, in one parameter.
   EXPECT_EQ(c.tools[0].parameters[0].typeNames.size(), 2u);
   EXPECT_TRUE(c.tools[0].parameters[0].hasDefault);
+  EXPECT_EQ(Utf16ToUtf8(c.tools[0].parameters[0].defaultText), "3");
+  EXPECT_FALSE(c.tools[0].parameters[1].hasDefault);
 }
 
 }  // namespace
